The fixture's bind() helper can leave out the parameter callback but not the widget connection, so a test cannot use it to set up a widget that only listens to its parameter. Some one-way behaviour also goes unchecked: the test for destroying the map covers only a parameter callback, and the test for blocking never moves the blocked widget. We want bind() to support either single direction as well as both. Tests should show that one-way bindings work and can be unbound, that a blocked widget still writes its parameter, and that destroying the map cuts a widget connection.

A binding in ParametersPtrMap has two independent halves: a QMetaObject::Connection from the widget to the parameter, and a callback handle from the parameter to the widget. The map accepts either half without the other, since an empty connection and a null handle are both valid arguments to Bind. The two halves are released by different mechanisms, one through Qt and one through the parameter's callback list. A test that watches one half therefore says nothing about the other.

The fixture does not reflect this symmetry. bind() always calls QObject::connect, and its withCallback argument can only suppress the parameter callback. A binding that listens without writing has to be assembled by hand, without the counters that make the fixture useful. I want the helper to offer three choices: both directions, widget to parameter, and parameter to widget.

A second bool, say withConnection, would be the smallest extension, but I do not like it. A call such as bind(other, b, false, true) says nothing at the call site, and two bools also allow a binding with neither half, which bind() has no reason to offer. A scoped enum, Direction, with BOTH, TO_PARAMETER and TO_WIDGET names exactly the useful combinations. BOTH is the default, so a call with just a widget and a parameter still gets both halves. A call that passed a bool would stop compiling, because bool does not convert to a scoped enum. I think no test passes one, but the build will confirm that.

Inside bind() the connection has to become conditional. I declare an empty QMetaObject::Connection and assign it unless the direction is TO_WIDGET. The slot becomes a named lambda, write, which keeps the connect call on one line inside the if. It still counts in widgetToParameter and then calls parameter.SetValue(v). It captures this and the parameter by reference as before, so the lifetime requirements do not change. The callback half keeps its code, and only its condition changes, to exclude TO_PARAMETER.

The difference shows with a spin box called other bound to b. With the present bind(), both possible values of withCallback connect the widget, so other.setValue(6) runs the slot and b becomes 6. With Direction::TO_WIDGET there is no slot, so the same call leaves b at its initial 0. A later b.SetValue(7) still reaches the callback, and parameterToWidget[&other] becomes 1. That pair of results is what a listening widget should give.

One new test can cover both one-way kinds side by side, because the fixture has two widgets and two parameters. First it shows that each binding carries its own direction and not the opposite one. That step matters, because a binding that never worked would also look correctly cut afterwards. Then it unbinds both widgets and repeats the changes. Moving spinbox to 8 must leave a at 5, and b.SetValue(9) must leave the count for other at 1. I also check that b.mTypedCallbacks is empty, since a disabled callback that stays registered would give the same count as a removed one.

The blocking test has a related gap. While spinbox is blocked, the test only calls a.SetValue(3) and looks at which callbacks ran. BlockCallback is documented as skipping the parameter's callback to the widget, so the widget's own writes should still go through. If blocking also dropped the Qt connection, the present checks would not notice. Setting spinbox to 7 while it is blocked should make a.GetValue() return 7, with parameterToWidget[&spinbox] still 0 and other's count rising from 1 to 2. The check that follows UnblockCallback is unaffected: a.SetValue(4) is still a change, now from 7 to 4, and it is the first one spinbox hears.

The destruction test binds spinbox with only a callback and checks that a's typed list is empty afterwards. If the destructor released the handles but forgot the Qt connections, that test would still pass. Such a leftover slot is a real hazard, because the map's header says the destructor ends every binding precisely because the bound functions refer to the map. I keep the callback-only binding and its check, and give the same scoped map a second binding with only a connection, from other to b. After the scope closes, other.setValue(5) must leave widgetToParameter empty.

For that second binding I call QObject::connect directly instead of bind(), because bind() always records into the fixture's own map. Passing a target map to bind() would add a parameter that a single test needs, and that test already builds its callback by hand. The slot only counts and does not write b, since the count alone proves whether the connection survived.

Two comments would become false and need to follow. The file's opening comment says that bind() creates both directions, and the fixture's comment says that both are live. Both should say that the direction is a choice, and the opening comment can mention one-way bindings among what is covered. None of this needs anything new from ParametersPtrMap: the expectations rest on its declared behaviour, so a failure would point to a defect in the map.

@@ -1,9 +1,9 @@
 /*
  * Tests ParametersPtrMap, which records the widgets bound to each parameter together with each
- * binding's Qt connection and parameter callback handle. The fixture's bind() creates both
+ * binding's Qt connection and parameter callback handle. The fixture's bind() creates one or both
  * directions with counters, so a test can see whether unbinding, rebinding, clearing or destroying
- * the map really cuts them. Further tests cover listing order, per-binding flags, blocking of a
- * single widget's callback, and SetValue with its type checks.
+ * the map really cuts them. Further tests cover one-way bindings, listing order, per-binding flags,
+ * blocking of a single widget's callback, and SetValue with its type checks.
  */
 #include "common/parameters/parameters_ptr_map.h"
 
@@ -19,23 +19,27 @@
 
 namespace {
 
-// Two integer parameters and two spin boxes. A binding made by bind() has both
-// directions live and counts what crosses each of them.
+// Two integer parameters and two spin boxes. A binding made by bind() has the
+// directions asked for, both by default, and counts what crosses each of them.
 class PtrMap : public ::testing::Test
 {
 protected:
+    enum class Direction { BOTH, TO_PARAMETER, TO_WIDGET };
+
     // Hands the map the valueChanged connection and the callback handle, which the map disconnects
-    // when the binding ends; with withCallback false, only the widget-to-parameter direction
-    // exists.
-    void bind(QSpinBox& widget, ParameterInt& parameter, bool withCallback = true)
+    // when the binding ends. A one-way binding hands over only the connection (TO_PARAMETER) or
+    // only the callback (TO_WIDGET).
+    void bind(QSpinBox& widget, ParameterInt& parameter, Direction direction = Direction::BOTH)
     {
-        const auto connection =
-            QObject::connect(&widget, QOverload<int>::of(&QSpinBox::valueChanged), [this, &parameter](int v) {
-                ++widgetToParameter[&parameter];
-                parameter.SetValue(v);
-            });
+        const auto write = [this, &parameter](int v) {
+            ++widgetToParameter[&parameter];
+            parameter.SetValue(v);
+        };
+        QMetaObject::Connection connection;
+        if (direction != Direction::TO_WIDGET)
+            connection = QObject::connect(&widget, QOverload<int>::of(&QSpinBox::valueChanged), write);
         std::unique_ptr<CallbackConnectionInterface> callback;
-        if (withCallback)
+        if (direction != Direction::TO_PARAMETER)
             callback = parameter.AddCallback(
                 any_thread(), [this, &widget](ParameterInt*) { ++parameterToWidget[&widget]; }, false);
         map.Bind(&widget, &parameter, connection, std::move(callback));
@@ -86,6 +90,28 @@
     EXPECT_EQ(parameterToWidget[&other], 1);
 }
 
+TEST_F(PtrMap, OneWayBindingCarriesOnlyItsDirectionUntilUnbound)
+{
+    bind(spinbox, a, Direction::TO_PARAMETER);
+    bind(other, b, Direction::TO_WIDGET);
+
+    spinbox.setValue(5);
+    EXPECT_EQ(a.GetValue(), 5);
+    EXPECT_EQ(parameterToWidget[&spinbox], 0) << "this widget only writes";
+    other.setValue(6);
+    EXPECT_EQ(b.GetValue(), 0) << "this widget only listens";
+    b.SetValue(7);
+    EXPECT_EQ(parameterToWidget[&other], 1);
+
+    map.Unbind(&spinbox);
+    map.Unbind(&other);
+    spinbox.setValue(8);
+    EXPECT_EQ(a.GetValue(), 5) << "the widget connection is gone";
+    b.SetValue(9);
+    EXPECT_EQ(parameterToWidget[&other], 1) << "the parameter callback is gone";
+    EXPECT_EQ(b.mTypedCallbacks.Size(), 0u);
+}
+
 TEST_F(PtrMap, UnboundWidgetAnswersFalseAndChangesNothing)
 {
     // Every call on a widget that was never bound is a no-op; the queries answer false or null.
@@ -123,6 +149,11 @@
     a.SetValue(3);
     EXPECT_EQ(parameterToWidget[&spinbox], 0);
     EXPECT_EQ(parameterToWidget[&other], 1);
+    // Only the callback is blocked: the widget still writes its parameter.
+    spinbox.setValue(7);
+    EXPECT_EQ(a.GetValue(), 7);
+    EXPECT_EQ(parameterToWidget[&spinbox], 0);
+    EXPECT_EQ(parameterToWidget[&other], 2);
     map.UnblockCallback(&spinbox);
     a.SetValue(4);
     EXPECT_EQ(parameterToWidget[&spinbox], 1);
@@ -197,8 +228,15 @@
             any_thread(), [](ParameterInt*) {}, false);
         // Only the callback is handed over; destroying the map must remove it from a's typed list.
         scoped.Bind(&spinbox, &a, {}, std::move(callback));
+        // Here only the connection is handed over; destroying the map must disconnect it.
+        const auto connection =
+            QObject::connect(&other, QOverload<int>::of(&QSpinBox::valueChanged),
+                             [this](int) { ++widgetToParameter[&b]; });
+        scoped.Bind(&other, &b, connection, nullptr);
     }
     EXPECT_EQ(a.mTypedCallbacks.Size(), 0u);
+    other.setValue(5);
+    EXPECT_TRUE(widgetToParameter.empty()) << "the widget connection is gone";
 }
 
 TEST_F(PtrMap, SetValueWritesTheBoundParameterAndNotifiesEveryCallback)
